The worksheet's row operations spell out several rules twice. The refusal to delete rows holding comments, charts or conditional formatting has its text in two places. A formula reference that loses its rows becomes #REF! through two separate loops. The lookup of merges by first row is also written twice, and the rules for whether a record's span outlives a deletion are split between a helper and a nested conditional. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, refusals, messages and the public interface must stay exactly as they are.

I start with the refusal, because its duplication is the easiest to get wrong later. Both `deleteRows` and `fixItem` throw an `XlsError` saying that rows with comments, charts or conditional formatting cannot be deleted. The two literals are broken across lines at different points, so a text search for one of them does not necessarily find the other. Joined up, they are the same sentence. If someone rewords one, the user sees a different message depending on which check fires.

The two throws are not redundant in purpose. The one in `deleteRows` runs before any row is removed, so a refused delete changes nothing. The one in `fixItem` runs afterwards, when a span turns out not to have survived. For a span whose first row is not below its last, the early check already catches every case where nothing would be left. I still keep the later one: it costs nothing, and removing it would change what happens to a malformed span with its ends reversed. Both places should simply throw the same error object, built by one local function.

The early check also computes the span's extent inline, with two conditionals named `a` and `b`. `b` is the bottom row, which is `s.first` when there is only a single row field. `a` is the top row, which is 0 for a top-less anchor. These are facts about a span, and they read better as a named question: does the span lie wholly within the deleted rows? I give that its own function and call the two values `top` and `bottom`.

The companion question, asked after the removal, is whether a span survives. Today `fixItem` picks between three rules in a chained conditional: `surviveBottom` for a top-less anchor, a bare `deleted` test for a single row field, and the general `survive` for a range. The loop has to know how spans are encoded before it can do its own work, which is deciding whether to keep the span, refuse, or drop the record. An overload of `survive` that takes the `Span` puts that knowledge next to the range rule and leaves the loop with its decision only.

When I fold `surviveBottom` into that overload, I have to preserve the assignment behaviour exactly. A pair of fields goes to the range version. A single field on a surviving row returns true without touching the handles. On a deleted row, an ordinary single field is gone, and so is a top-less anchor when `gap` is 0. Otherwise the anchor's `first` and `last` both move to the row above the gap. `topless()` requires `offLast` to be negative, so testing `offLast >= 0` first selects the same rule as the old order did.

Two values make this concrete. Take a top-less anchor whose bottom is on row 2, and delete two rows from row 1. The early check has `end` equal to 3 and a top of 0, and 0 is not at or past 1, so nothing is refused. After the removal the bottom row is marked deleted and `gap` is 1, so the anchor moves to row 0. Now take an anchor with its bottom on row 0 and delete one row from row 0. The top is 0, the bottom is below `end`, which is 1, and the delete is refused if the item's `whenGone` is `Refuse`. Both outcomes are the same under the present code and under the new form.

The second duplicated rule concerns formula references. `retarget` and `fixFormulaRefs` each run `std::erase_if` over a list of `RefSlot`, and each must remember two things for a lost reference: call `FormulaRefs::markError` on the token, and return true so that the slot leaves the list. Forgetting either one leaves the token and the list disagreeing. I move that pair into a small template that takes a callable answering whether the reference lives on. The two callers then contain only their own test.

The sense of the answer flips: the old lambdas return true for a slot to erase, while the new ones return true for a slot to keep. So in `retarget` the out-of-sheet branch returns false and the normal path returns true. For example, if `copyPos` is 0 and a relative reference has an offset of -1, then `a` is -1, and the token becomes #REF! and the slot goes, as it does now. With `copyPos` 4 and the same offset, `a` is 3, and the slot gets the row at position 3 and stays.

`retarget` also relies on being called once per slot in order, because `copy.offsets[n++]` is matched to the references by position. The template keeps that property. It calls the callable exactly once for each invocation of the predicate, and `n` is captured by reference, so the counter advances as before. In `fixFormulaRefs` the order of tests matters too: untouched rows return early, and only an area token is allowed to shrink through `survive`. A single-cell token on a deleted row still becomes an error.

The third piece is the walk over merges. `mergesWithin` and `mergesAround` both take a stretch of rows, look each row up in `m_mergesByFirst` with `equal_range`, and go from the stored index to the entry in `m_merges`. They differ only in the stretch and in what they do with a match. A shared walk over a half-open range of positions, which passes the position and the merge to a callback, covers both. `mergesWithin` has an inclusive `last`, so it passes `last + 1`.

The bounds in `mergesAround` deserve care, since the comment above it explains why only a few rows are examined. I keep the lower bound at `qMax(0, dest - m_mergeRows)` and the upper one at the smaller of `dest` and the row count. With `dest` 5 and `m_mergeRows` 2 in a longer sheet, rows 3 and 4 are looked up, and a merge starting there is collected only if its last row is at or below 5. The function returns pointers, so the walk must hand out a reference to the element inside `m_merges`, not to a copy.

I considered making these private member functions, since the merge walk needs three of the class's members. That would change the class declaration for something no other code needs to know about. Functions in the unnamed namespace, beside `survive`, suit this better, even though the walk then takes its data as explicit parameters. `Workbook.cpp` and `SheetLoader.cpp` use the worksheet through `cell`, `findCell`, `xfAt` and `indexMerges`, and none of those signatures or results is involved here.

I also considered one generic function covering both the early refusal check and the survival test. I decide against it, because one works on positions before the removal and the other works on `deleted` flags and `gap` afterwards, and it also moves handles. Merging them would blur the guarantee that a refusal comes before any change. Sharing the error is enough.

Tests should pin down behaviour around the shared rules. A refused delete should give the same message and leave the rows as they were. A top-less anchor should move up when a row remains above, and should cause a refusal when none does. A copied formula whose relative reference would leave the sheet should show #REF!, while its other references keep the right rows, since that is what exposes a slip in the offset counter. For merges, a copy should reproduce a merge lying wholly in the source rows, and a copy placed strictly inside another merge with overlapping columns should probably still be refused.

@@ -20,16 +20,59 @@
     return first->pos <= last->pos;
 }
 
-// A top-less anchor's bottom on a deleted row moves up to the row above the gap; with no row
-// above, all of the box is gone.
-bool surviveBottom(Span &s, RowStore &rows, int gap)
-{
-    if (s.first->deleted) {
-        if (gap == 0)
-            return false;
-        s.first = s.last = rows.at(gap - 1);
-    }
+// The same for a record's span. A single row field goes with its row. A top-less anchor's
+// bottom on a deleted row moves up to the row above the gap; with no row above, all of the box
+// is gone.
+bool survive(Span &s, RowStore &rows, int gap)
+{
+    if (s.offLast >= 0)
+        return survive(s.first, s.last, rows, gap);
+    if (!s.first->deleted)
+        return true;
+    if (!s.topless() || gap == 0)
+        return false;
+    s.first = s.last = rows.at(gap - 1);
     return true;
+}
+
+// Whether all the rows of a span are in first..end-1, so that deleting those leaves none of it.
+bool liesWithin(const Span &s, int first, int end)
+{
+    const int top = s.topless() ? 0 : s.first->pos;
+    const int bottom = s.offLast < 0 ? s.first->pos : s.last->pos;
+    return top >= first && bottom < end;
+}
+
+XlsError deleteRefused()
+{
+    return XlsError(QStringLiteral("Não é possível apagar linhas que têm comentários, gráficos ou "
+                                   "formatação condicional."));
+}
+
+// Turns each reference for which `lives` returns false into #REF! and takes it off the list.
+// `lives` is called once per reference, in order, and may move the reference's rows.
+template <typename Lives>
+void dropLostRefs(QByteArray &rgce, std::vector<RefSlot> &refs, Lives lives)
+{
+    std::erase_if(refs, [&](RefSlot &s) {
+        if (lives(s))
+            return false;
+        FormulaRefs::markError(rgce, s.at);
+        return true;
+    });
+}
+
+// Calls visit(pos, merge) for the merges whose first row is in from..end-1, from the top down.
+template <typename Visit>
+void eachMergeStarting(const std::unordered_multimap<Row *, size_t> &byFirst,
+                       const std::vector<Merge> &merges, const RowStore &rows, int from, int end,
+                       Visit visit)
+{
+    for (int pos = from; pos < end; ++pos) {
+        const auto range = byFirst.equal_range(rows.rows()[size_t(pos)]);
+        for (auto it = range.first; it != range.second; ++it)
+            visit(pos, merges[it->second]);
+    }
 }
 
 } // namespace
@@ -106,17 +149,15 @@
 {
     FormulaCell *f = copy.formula;
     size_t n = 0;
-    std::erase_if(f->refs, [&](RefSlot &s) {
+    dropLostRefs(f->rgce, f->refs, [&](RefSlot &s) {
         const auto [da, db] = copy.offsets[n++];
         const int a = s.firstRelative ? copy.copyPos + da : s.first->pos;
         const int b = s.lastRelative ? copy.copyPos + db : s.last->pos;
-        if (a < 0 || b < 0 || a >= RowStore::MaxRows || b >= RowStore::MaxRows) {
-            FormulaRefs::markError(f->rgce, s.at);
-            return true;
-        }
+        if (a < 0 || b < 0 || a >= RowStore::MaxRows || b >= RowStore::MaxRows)
+            return false;
         s.first = m_rows.at(a);
         s.last = m_rows.at(b);
-        return false;
+        return true;
     });
 }
 
@@ -125,14 +166,10 @@
 std::vector<Worksheet::PlacedMerge> Worksheet::mergesWithin(int first, int last) const
 {
     std::vector<PlacedMerge> found;
-    for (int i = first; i <= last; ++i) {
-        auto range = m_mergesByFirst.equal_range(m_rows.rows()[size_t(i)]);
-        for (auto it = range.first; it != range.second; ++it) {
-            const Merge &m = m_merges[it->second];
-            if (m.last->pos <= last)
-                found.push_back({m, i - first, m.last->pos - i + 1});
-        }
-    }
+    eachMergeStarting(m_mergesByFirst, m_merges, m_rows, first, last + 1, [&](int pos, const Merge &m) {
+        if (m.last->pos <= last)
+            found.push_back({m, pos - first, m.last->pos - pos + 1});
+    });
     return found;
 }
 
@@ -143,13 +180,12 @@
 std::vector<const Merge *> Worksheet::mergesAround(int dest) const
 {
     std::vector<const Merge *> around;
-    const int last = qMin(dest, m_rows.size());
-    for (int pos = qMax(0, dest - m_mergeRows); pos < last; ++pos) {
-        auto range = m_mergesByFirst.equal_range(m_rows.rows()[size_t(pos)]);
-        for (auto it = range.first; it != range.second; ++it)
-            if (m_merges[it->second].last->pos >= dest)
-                around.push_back(&m_merges[it->second]);
-    }
+    const int from = qMax(0, dest - m_mergeRows);
+    const int end = qMin(dest, m_rows.size());
+    eachMergeStarting(m_mergesByFirst, m_merges, m_rows, from, end, [&](int, const Merge &m) {
+        if (m.last->pos >= dest)
+            around.push_back(&m);
+    });
     return around;
 }
 
@@ -184,13 +220,10 @@
 
 void Worksheet::fixFormulaRefs(QByteArray &rgce, std::vector<RefSlot> &refs, int gap)
 {
-    std::erase_if(refs, [&](RefSlot &s) {
+    dropLostRefs(rgce, refs, [&](RefSlot &s) {
         if (!s.first->deleted && !s.last->deleted)
-            return false;
-        if (FormulaRefs::isArea(rgce, s.at) && survive(s.first, s.last, m_rows, gap))
-            return false;
-        FormulaRefs::markError(rgce, s.at);
-        return true;
+            return true;
+        return FormulaRefs::isArea(rgce, s.at) && survive(s.first, s.last, m_rows, gap);
     });
 }
 
@@ -203,14 +236,10 @@
     }
     std::vector<Span> kept;
     for (Span &s : item.spans) {
-        const bool alive = s.topless()     ? surviveBottom(s, m_rows, gap)
-                           : s.offLast < 0 ? !s.first->deleted
-                                           : survive(s.first, s.last, m_rows, gap);
-        if (alive)
+        if (survive(s, m_rows, gap))
             kept.push_back(s);
         else if (item.whenGone == SheetItem::Refuse)
-            throw XlsError(QStringLiteral("Não é possível apagar linhas que têm comentários, gráficos ou "
-                                          "formatação condicional."));
+            throw deleteRefused();
         else if (item.role != SheetItem::PageBreaks)
             return false;
     }
@@ -229,13 +258,9 @@
     const int end = int(qMin<qint64>(m_rows.size(), qint64(first) + count));
     for (const SheetItem &item : m_items)
         if (item.whenGone == SheetItem::Refuse && !item.dropped)
-            for (const Span &s : item.spans) {
-                const int b = s.offLast < 0 ? s.first->pos : s.last->pos;
-                const int a = s.topless() ? 0 : s.first->pos;
-                if (a >= first && b < end)
-                    throw XlsError(QStringLiteral("Não é possível apagar linhas que têm comentários, "
-                                                  "gráficos ou formatação condicional."));
-            }
+            for (const Span &s : item.spans)
+                if (liesWithin(s, first, end))
+                    throw deleteRefused();
     m_rows.remove(first, count);
     for (Row *r : m_rows.rows())
         for (Cell &c : r->cells)
